Nothing in the dose alarm's own tests changes the settings of an alarm that has already fired. A crew can move the levels or turn the alarm off while a warning is active. The tests should pin that new settings apply at once: the old level is no longer active, the next live rate is judged afresh against the new levels, and a switched-off alarm stays quiet.

The slots that exercise DoseAlarm without a window are hysteresis and acknowledgeAndReset. Going by their names, they cover the re-arm count, the acknowledgement and the reset, while settingsRoundTrip is about the settings surviving. None of them is named for new settings reaching an alarm with an active level. DoseAlarm promises that setSettings takes effect at once, with both levels armed and nothing active. That promise matters in use, because a crew is most likely to open the settings exactly when a warning has just gone off.

The failure I want to catch is state left over from the old levels. Suppose setSettings stored the new values but kept the warning marked as active. At a steady 600 the alarm would go on showing a warning that the new levels do not justify. Once the old levels came back, the same 600 would not fire, because a level normally re-arms only after three records in a row below its margin. The test therefore feeds 600 as measurement 1, raises the warning level to 700 and the alarm level to 1400, and feeds 600 as measurement 2. It then restores levels() and feeds 600 as measurement 3. With the promised behaviour the crossings carry the numbers 1 and 3. With leftover state only measurement 1 would cross, since a single record under the raised level is too few to re-arm.

I collect the measurement numbers from crossed in a lambda rather than counting signals with a QSignalSpy. A count of two would also be reached if measurement 2 fired wrongly and measurement 3 did not, whereas the list of numbers tells these cases apart. I also keep this in a slot of its own instead of extending acknowledgeAndReset, whose subject is the acknowledgement and the lost link. I could drive the settings dialog in a real window instead, but that needs far more set-up and would hide which part broke. The rule belongs to DoseAlarm, so I test it there.

The acknowledgement before the first change of settings is deliberate. It silences the tone, so sounding() being true after measurement 3 can only come from the new crossing. Immediately after a change I check activeLevel() and leave the tone alone, because the promise for setSettings speaks of active levels and does not mention sounding. Whether the tone stops at that moment is probably handled by the same re-arming, but that still has to be checked before a test relies on it.

The last case turns the alarm off while the warning from measurement 3 is active. The active level has to become None at once, and a rate of 5000 as measurement 4, far above both levels, must neither fire nor make a level active. The list of crossings therefore stays at 1 and 3. The new slot needs only its declaration and its body. It uses no simulator, so it also runs when the test program is started by hand.

@@ -64,6 +64,7 @@
     void hysteresis_data();
     void hysteresis();
     void acknowledgeAndReset();
+    void newSettingsRearm();
     void liveFlight();
     void loadedDataRaiseNothing();
     void settingsRoundTrip();
@@ -148,6 +149,40 @@
     QSignalSpy crossed(&alarm, &DoseAlarm::crossed);
     alarm.feed(1500, 5);
     QCOMPARE(crossed.count(), 2);
+}
+
+// New settings given while a level is active take effect at once: nothing stays active, and the next
+// record is judged by the new levels without three records below the old ones first.
+void TestDoseAlarm::newSettingsRearm()
+{
+    DoseAlarm alarm;
+    alarm.setSettings(levels());
+    QList<quint32> ids;
+    connect(&alarm, &DoseAlarm::crossed, [&](DoseAlarm::Level, double, quint32 id) { ids << id; });
+    alarm.feed(600, 1);
+    QCOMPARE(alarm.activeLevel(), DoseAlarm::Warning);
+    alarm.acknowledge();
+    // raised above the rate: the same rate is calm now
+    AlarmSettings raised = levels();
+    raised.warningLevel = 700;
+    raised.alarmLevel = 1400;
+    alarm.setSettings(raised);
+    QCOMPARE(alarm.activeLevel(), DoseAlarm::None);
+    alarm.feed(600, 2);
+    QCOMPARE(alarm.activeLevel(), DoseAlarm::None);
+    // lowered again: the same rate fires and sounds anew
+    alarm.setSettings(levels());
+    alarm.feed(600, 3);
+    QCOMPARE(alarm.activeLevel(), DoseAlarm::Warning);
+    QVERIFY(alarm.sounding());
+    // turned off while the warning is active
+    AlarmSettings off = levels();
+    off.enabled = false;
+    alarm.setSettings(off);
+    QCOMPARE(alarm.activeLevel(), DoseAlarm::None);
+    alarm.feed(5000, 4);
+    QCOMPARE(alarm.activeLevel(), DoseAlarm::None);
+    QCOMPARE(ids, (QList<quint32>{1, 3}));
 }
 
 // The window connected to the simulator replaying the flight twice over: each level fires once per
